In the metafile reader used by the tests, polyline and line-to records each spell out the pen fields of a line segment, and line-to also decodes its end point twice. Segment recording should be defined once, so both records stay consistent, with unchanged results.

Both kinds of record end up in `pic.lines`. The polyline branch pushes one entry per pair of neighbouring points, and the `EMR_LINETO` case pushes one entry from `position` to the record's end point. Each spells out the same three values, `pen.pen.style`, `pen.pen.width` and `pen.pen.color`. The `EMR_LINETO` case also reads the fields at offsets 8 and 12 twice, once for the segment and once for the new `position`. If `EmfLine` gained another pen property with a default, updating only one branch would still compile, and the other kind of line would silently carry the default.

I want a small local lambda, `addLine`, that takes the two end points and fills in the pen fields. It fits beside the existing lambdas, because it needs both `pic` and the current `pen`. Capturing by reference matters here: the pen must be the one selected when the record is met, not the one in place when the lambda is defined. A free function would need the picture and the pen passed at each call, which brings back part of the repetition. Turning a line-to into a two-point polyline would not fit either, since the two records have different layouts and only line-to moves the current position.

In the line-to case I decode the end point once into a local `to`, draw from `position` to `to`, and then assign `position = to`. That order has to stay, or the segment would collapse to its end point. The local also needs braces around the case, because later `case` labels must not jump past its initialization.

Suppose `position` is (10, 20) and a line-to record holds 30 and 40. Today this gives a segment from (10, 20) to (30, 40) and leaves `position` at (30, 40), and the new lines give the same. A polyline through (0, 0), (5, 0) and (5, 5) still gives two segments. A useful test would draw two line-tos in a row with a pen change between them, checking that the second starts where the first ends and carries the new pen.

@@ -112,6 +112,11 @@
         for (const DevicePoint& p : points)
             if (p.x < l || p.x > rt || p.y < t || p.y > bt) return false;
         return true;
+    };
+
+    // Records one line segment, drawn with the pen that is selected at the time of the call.
+    auto addLine = [&](const DevicePoint& from, const DevicePoint& to) {
+        pic.lines.push_back({from, to, pen.pen.style, pen.pen.width, pen.pen.color});
     };
 
     std::size_t at = 0;
@@ -177,7 +182,7 @@
             } else {
                 if (n < 2) return fail(at, "polyline of fewer than two points");
                 for (std::uint32_t i = 1; i < n; ++i)
-                    pic.lines.push_back({points[i - 1], points[i], pen.pen.style, pen.pen.width, pen.pen.color});
+                    addLine(points[i - 1], points[i]);
             }
             break;
         }
@@ -186,14 +191,15 @@
             // Move-to only sets the current position that the next line-to starts from.
             position = {r.i32(at + 8), r.i32(at + 12)};
             break;
-        case EMR_LINETO:
+        case EMR_LINETO: {
             if (!needSize(16)) return fail(at, "line-to size");
             // Line-to draws from the current position and then makes its end point the new
             // position.
-            pic.lines.push_back({position, {r.i32(at + 8), r.i32(at + 12)}, pen.pen.style, pen.pen.width,
-                                 pen.pen.color});
-            position = {r.i32(at + 8), r.i32(at + 12)};
-            break;
+            const DevicePoint to{r.i32(at + 8), r.i32(at + 12)};
+            addLine(position, to);
+            position = to;
+            break;
+        }
         case EMR_CREATEPEN:
         case EMR_CREATEBRUSHINDIRECT:
         case EMR_EXTCREATEFONTINDIRECTW: {
